The pack tests treat the two archive kinds unevenly. Export and the description are checked for a zip and a tar.gz, but rendering a member on a long path, building a gallery from a pack, and reporting an archive bomb are checked with a zip alone. A fault that touches only tar.gz packs there would pass unnoticed. These checks should hold for both kinds, and one recursive export that meets both should give the same pictures from each. Test results should name the kind concerned. The damaged archive stays a zip, and no existing check may be weakened.

The tests already have a fixture for packs of either kind. `PackExport` is parameterised on `ArchiveKind`, makes one archive from `Pack()` in a temporary folder, and is instantiated with `ArchiveKind::Zip` and `ArchiveKind::TarGz`. The failure, render and gallery tests do not use it. They are plain `TEST`s which pass `ArchiveKind::Zip` to `MakeArchive` and spell names such as `bomb.zip`, `good.zip` and `pack.zip` in their arguments and expected messages.

That leaves a real gap, because the two kinds are not read in the same way. The archive reader's header says that entering a zip reads only the central directory, and that the bytes of all members come from one pass over the archive. A compressed tar has no central directory, so its headers have to be found by going through the stream. A fault in that path could spoil a gallery or a single rendered member while every zip check still passes.

The most direct remedy is to let the existing parameter reach those three tests. Copying each test and replacing `.zip` with `.tar.gz` would also cover the second kind, but the copies would drift apart, and the gallery test is too long to want twice. With the parameter, the zip instance keeps the assertions it has today and the tar.gz instance gets exactly the same ones.

The file name then has to follow the kind in several tests, while today the choice between `pack.zip` and `pack.tar.gz` is written inside `SetUp`. I move it into a helper, `ArchiveName`, which takes a stem and a kind. For the stem "pack" it returns "pack.zip" or "pack.tar.gz", which are the values `SetUp` assigns now, so the tests on `PackExport` see no difference. For the stem "bomb" it returns "bomb.zip" or "bomb.tar.gz", which is what the failure test needs.

The instances also need readable names. Without a name generator, GoogleTest numbers them, so a failure ends in /0 or /1 and the reader must look up the order of the values. With one parameterised suite that is a small nuisance, but with four it gets tiresome. A short `KindName` function passed to each instantiation gives /Zip and /TarGz. The cost is that the full names of the existing `PackExport` instances change, so a filter that picks them by number, if there is one, would have to be adapted.

The render and gallery tests can derive from `PackExport`, since both want what its `SetUp` makes: a temporary folder with the pack in it. Small derived classes, `PackRender` and `PackGallery`, keep the suite names meaningful. The gallery test needs a suite name of its own in any case, because GoogleTest does not accept `TEST` and `TEST_P` under one suite name, and `Gallery` still holds plain tests such as `TextAndLinksAreEscaped`.

For the render test, the archive has to sit below the two 40-letter folders. The fixture has already written it at the top of the temporary folder, so I move it with `fs::rename` instead of making a second one. With a zip, the member path still ends in `pack.zip/sub/Deep Down Long Name.ans`, as it does today. With a tar.gz it ends in `pack.tar.gz/sub/Deep Down Long Name.ans`. The check that the path is longer than 79 characters stays, as does the comparison with the unpacked picture.

The failure test does not need `Pack()`, so I give it a bare parameterised class and let it make its own archives. The bomb is `BIG.ANS` at `platform::kMaxMemberBytes + 1`, which is 16777217 bytes, beside a two-byte `OK.ANS`. Today the expected message begins with "bomb.zip/BIG.ANS: Runtime error" in the only run there is. In the tar.gz instance it becomes "bomb.tar.gz/BIG.ANS: Runtime error". The picture beside it is expected at `out/bomb/OK.png` for both, because the output folder drops the whole `.tar.gz`, as the comment in `SetUp` already says.

The damaged archive is the one part that I do not vary. Its construction relies on a property of zips: the directory of members is at the end, so the first half of the file has lost it. Half of a gzip stream is damaged in another way, and what the reader reports for it would probably depend on where the cut falls. I therefore keep `cut.zip` in both instances, cut from a separate intact zip of the same 5000-byte member, and the expected text about a damaged archive stands unchanged. The tar.gz instance then also has a bomb of one kind and a damaged archive of the other on one command line.

The counts in that test hold for both instances, because each run is still given one bomb and one damaged archive. One picture is converted, one archive is refused and one member fails. The later checks on the good archive follow the kind too. Rendering it whole must say that "good.tar.gz is an archive: name a picture in it", and `--info` must print "good.tar.gz: an archive of 1 file" followed by the line about the missing description.

In the gallery test only the places that name the archive or the temporary folder change. The loose folder with `TOWER.ANS`, the three pages, the tidy run, the link check and the six images are the same for either kind, because the members are the same and both names give the folder "pack". The page read at the end is therefore still `site/pictures/pack/index.html`.

Running each kind separately does not show that they agree with each other, nor that one run can handle both. The export test compares one picture with its unpacked twin and only lists the names of the others. I add one plain test that puts a zip and a tar.gz of `Pack()` into sibling folders and exports their parent with `--recursive`. It expects five pictures from the zip, the same names from the tar.gz, and equal bytes for each picture.

The two archives in that test must not share a folder. Both lead to an output folder called "pack", so side by side their pictures would compete for the same paths, and that is a separate question which I do not want to settle here by accident. With `art/from_zip` and `art/from_tar` the pictures go to `out/from_zip/pack` and `out/from_tar/pack`. The bytes are compared with a plain == inside `EXPECT_TRUE`, with the picture's name as the message, so that a mismatch does not print whole PNGs.

The price is some running time: the bomb is now written and read twice, and the gallery is built and checked by tidy twice. I find that acceptable, since the bomb is just over 16 MiB of zeros and the gallery has three pages. The program itself needs no change. All the new expectations follow from assertions that the tests already make for a zip, together with the rule about the output folder's name.

@@ -56,15 +56,25 @@
   return files;
 }
 
+// The file name of an archive of `kind`: "pack" gives "pack.zip" or "pack.tar.gz".
+std::string ArchiveName(const std::string& stem, ArchiveKind kind) {
+  return stem + (kind == ArchiveKind::Zip ? ".zip" : ".tar.gz");
+}
+
+// Ends the name of a parameterised test with its archive kind instead of a number.
+std::string KindName(const ::testing::TestParamInfo<ArchiveKind>& info) {
+  return info.param == ArchiveKind::Zip ? "Zip" : "TarGz";
+}
+
 // Each test gets its own temporary folder with one archive of the parameter's kind in it. The
-// binary runs inside that folder, which lets the arguments and the expected messages use short
-// relative names.
+// binary can run inside that folder, which lets the arguments and the expected messages use short
+// relative names. The render and gallery tests of a pack build on this fixture too.
 class PackExport : public ::testing::TestWithParam<ArchiveKind> {
  protected:
   void SetUp() override {
     // Both names lead to the same output folder, "pack": the whole ".tar.gz" goes, not just ".gz".
     // One set of expected paths therefore serves both kinds.
-    archive_ = GetParam() == ArchiveKind::Zip ? "pack.zip" : "pack.tar.gz";
+    archive_ = ArchiveName("pack", GetParam());
     MakeArchive((dir_.path() / archive_).string(), GetParam(), Pack());
   }
   testsupport::TempDir dir_;
@@ -126,58 +136,91 @@
                          "  drawn ── for tests\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(ZipAndTarGz, PackExport, ::testing::Values(ArchiveKind::Zip, ArchiveKind::TarGz));
-
-TEST(PackFailures, DamagedArchivesAndBombsAreReportedAndTheRestConverted) {
+INSTANTIATE_TEST_SUITE_P(ZipAndTarGz, PackExport, ::testing::Values(ArchiveKind::Zip, ArchiveKind::TarGz), KindName);
+
+TEST(PackKinds, OneRunOverBothKindsMakesTheSamePicturesFromEach) {
   testsupport::TempDir dir;
+  // Both archives lead to an output folder called "pack", so each stands in a folder of its own.
+  dir.Dir("art/from_zip");
+  dir.Dir("art/from_tar");
+  MakeArchive((dir.path() / "art/from_zip/pack.zip").string(), ArchiveKind::Zip, Pack());
+  MakeArchive((dir.path() / "art/from_tar/pack.tar.gz").string(), ArchiveKind::TarGz, Pack());
+  const auto run = testbin::Run({"--out-dir=out", "--recursive", "art"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const fs::path from_zip = dir.path() / "out/from_zip/pack";
+  const fs::path from_tar = dir.path() / "out/from_tar/pack";
+  const std::set<std::string> pictures = Tree(from_zip);
+  EXPECT_EQ(pictures.size(), 5u);
+  EXPECT_EQ(Tree(from_tar), pictures);
+  for (const std::string& picture : pictures) {
+    // Compared with a plain ==, so that a mismatch prints the name and not two whole PNGs.
+    EXPECT_TRUE(testbin::Slurp(from_zip / picture) == testbin::Slurp(from_tar / picture)) << picture;
+  }
+}
+
+// These tests make their own archives, so they take only the kind from the parameter.
+class PackFailures : public ::testing::TestWithParam<ArchiveKind> {};
+
+TEST_P(PackFailures, DamagedArchivesAndBombsAreReportedAndTheRestConverted) {
+  testsupport::TempDir dir;
+  const std::string bomb = ArchiveName("bomb", GetParam());
+  const std::string good = ArchiveName("good", GetParam());
   // BIG.ANS is one byte over the member limit, the smallest size that must fail, and OK.ANS beside
   // it shows that the rest of the archive is still converted.
-  MakeArchive((dir.path() / "bomb.zip").string(), ArchiveKind::Zip, {{"OK.ANS", "ok"}},
+  MakeArchive((dir.path() / bomb).string(), GetParam(), {{"OK.ANS", "ok"}},
               {"BIG.ANS", platform::kMaxMemberBytes + 1});
-  MakeArchive((dir.path() / "good.zip").string(), ArchiveKind::Zip, {{"A.ANS", std::string(5000, 'a')}});
-  const std::string good = testbin::Slurp(dir.path() / "good.zip");
-  // A zip keeps its directory of members at the end, so the first half of the file has lost it.
-  std::ofstream(dir.path() / "cut.zip", std::ios::binary) << good.substr(0, good.size() / 2);
-  const auto run = testbin::Run({"--out-dir=out", "bomb.zip", "cut.zip"}, dir.path());
+  MakeArchive((dir.path() / good).string(), GetParam(), {{"A.ANS", std::string(5000, 'a')}});
+  // The damaged archive is a zip whatever the parameter says: a zip keeps its directory of members
+  // at the end, so the first half of the file has lost it.
+  MakeArchive((dir.path() / "intact.zip").string(), ArchiveKind::Zip, {{"A.ANS", std::string(5000, 'a')}});
+  const std::string intact = testbin::Slurp(dir.path() / "intact.zip");
+  std::ofstream(dir.path() / "cut.zip", std::ios::binary) << intact.substr(0, intact.size() / 2);
+  const auto run = testbin::Run({"--out-dir=out", bomb, "cut.zip"}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cut.zip: the archive cannot be read: a damaged archive"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("bomb.zip/BIG.ANS: Runtime error"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(bomb + "/BIG.ANS: Runtime error"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("archive bomb"), std::string::npos) << run.err;
   // OK.ANS is the one converted; the damaged archive and the oversized member account for the
   // other two counts.
   EXPECT_NE(run.err.find("1 converted, 1 refused, 1 failed"), std::string::npos) << run.err;
   EXPECT_TRUE(fs::exists(dir.path() / "out/bomb/OK.png"));
 
-  const auto whole = testbin::Run({"--render=x.png", "good.zip"}, dir.path());
+  const auto whole = testbin::Run({"--render=x.png", good}, dir.path());
   // Status 2 marks a command line that asks for something impossible, as opposed to 1 for input
   // that could not be read or converted.
   EXPECT_EQ(whole.status, 2);
-  EXPECT_NE(whole.err.find("good.zip is an archive: name a picture in it"), std::string::npos) << whole.err;
+  EXPECT_NE(whole.err.find(good + " is an archive: name a picture in it"), std::string::npos) << whole.err;
   EXPECT_FALSE(fs::exists(dir.path() / "x.png"));
 
   const auto info = testbin::Run({"--info", "cut.zip"}, dir.path());
   EXPECT_EQ(info.status, 1);
   EXPECT_NE(info.err.find("damaged"), std::string::npos) << info.err;
-  const auto none = testbin::Run({"--info", "good.zip"}, dir.path());
-  EXPECT_EQ(none.out, "good.zip: an archive of 1 file\n  no FILE_ID.DIZ\n");
-}
-
-TEST(PackRender, AMemberOnALongPathIsRenderedAsTheSamePictureUnpacked) {
-  testsupport::TempDir dir;
-  const fs::path deep = dir.path() / std::string(40, 'a') / std::string(40, 'b');
+  const auto none = testbin::Run({"--info", good}, dir.path());
+  EXPECT_EQ(none.out, good + ": an archive of 1 file\n  no FILE_ID.DIZ\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ZipAndTarGz, PackFailures, ::testing::Values(ArchiveKind::Zip, ArchiveKind::TarGz), KindName);
+
+// One member of the pack, named on the command line by its path through the archive.
+class PackRender : public PackExport {};
+
+TEST_P(PackRender, AMemberOnALongPathIsRenderedAsTheSamePictureUnpacked) {
+  const fs::path deep = dir_.path() / std::string(40, 'a') / std::string(40, 'b');
   fs::create_directories(deep);
-  MakeArchive((deep / "pack.zip").string(), ArchiveKind::Zip, Pack());
-  std::ofstream(dir.path() / "plain.ans", std::ios::binary) << Example("COLOURS.ANS");
-  const std::string member = (deep / "pack.zip/sub/Deep Down Long Name.ans").string();
+  fs::rename(dir_.path() / archive_, deep / archive_);
+  std::ofstream(dir_.path() / "plain.ans", std::ios::binary) << Example("COLOURS.ANS");
+  const std::string member = (deep / archive_ / "sub/Deep Down Long Name.ans").string();
   // The two 40-letter folders and the slash between them already make 81 characters; the check
   // keeps the path long if the names are ever shortened.
   ASSERT_GT(member.size(), 79u);
-  auto run = testbin::Run({"--render=" + (dir.path() / "a.png").string(), member});
+  auto run = testbin::Run({"--render=" + (dir_.path() / "a.png").string(), member});
   ASSERT_EQ(run.status, 0) << run.err;
-  run = testbin::Run({"--render=" + (dir.path() / "b.png").string(), (dir.path() / "plain.ans").string()});
+  run = testbin::Run({"--render=" + (dir_.path() / "b.png").string(), (dir_.path() / "plain.ans").string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(testbin::Slurp(dir.path() / "a.png") == testbin::Slurp(dir.path() / "b.png"));
-}
+  EXPECT_TRUE(testbin::Slurp(dir_.path() / "a.png") == testbin::Slurp(dir_.path() / "b.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZipAndTarGz, PackRender, ::testing::Values(ArchiveKind::Zip, ArchiveKind::TarGz), KindName);
 
 // Percent-decoding of a relative URL.
 std::string Decoded(const std::string& url) {
@@ -197,15 +240,17 @@
   return out;
 }
 
-TEST(Gallery, PagesThatTidyPassesWhoseEveryLinkAndImageIsThere) {
-  testsupport::TempDir dir;
-  MakeArchive((dir.path() / "pack.zip").string(), ArchiveKind::Zip, Pack());
-  fs::create_directories(dir.path() / "loose");
-  std::ofstream(dir.path() / "loose/TOWER.ANS", std::ios::binary) << Example("TOWER.ANS");
-  const auto run = testbin::Run({"--gallery=site", "pack.zip", "loose"}, dir.path());
+// The gallery of the pack and of a loose picture beside it. The suite has a name of its own
+// because TEST and TEST_P cannot share one.
+class PackGallery : public PackExport {};
+
+TEST_P(PackGallery, PagesThatTidyPassesWhoseEveryLinkAndImageIsThere) {
+  fs::create_directories(dir_.path() / "loose");
+  std::ofstream(dir_.path() / "loose/TOWER.ANS", std::ios::binary) << Example("TOWER.ANS");
+  const auto run = testbin::Run({"--gallery=site", archive_, "loose"}, dir_.path());
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<fs::path> pages;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "site")) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir_.path() / "site")) {
     if (entry.path().extension() == ".html") pages.push_back(entry.path());
   }
   EXPECT_EQ(pages.size(), 3u);  // the top page, pack and pack/sub
@@ -229,18 +274,20 @@
       // path.
       const fs::path file = fs::weakly_canonical(page.parent_path() / target);
       EXPECT_TRUE(fs::is_regular_file(file)) << target;
-      EXPECT_EQ(file.string().rfind(fs::weakly_canonical(dir.path() / "site").string(), 0), 0u) << target;
+      EXPECT_EQ(file.string().rfind(fs::weakly_canonical(dir_.path() / "site").string(), 0), 0u) << target;
       // The whole match begins with the attribute's name, so this adds one for a src and nothing
       // for an href.
       images += (*it)[0].str().rfind("src", 0) == 0;
     }
   }
   EXPECT_EQ(images, 6u);  // five in the pack, one loose
-  const std::string pack_page = testbin::Slurp(dir.path() / "site/pictures/pack/index.html");
+  const std::string pack_page = testbin::Slurp(dir_.path() / "site/pictures/pack/index.html");
   EXPECT_NE(pack_page.find("THE TEST PACK"), std::string::npos);
   EXPECT_NE(pack_page.find("&lt;b&gt;&amp;&#39;.ans"), std::string::npos);
   EXPECT_NE(pack_page.find("bad←[31m.ans"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(ZipAndTarGz, PackGallery, ::testing::Values(ArchiveKind::Zip, ArchiveKind::TarGz), KindName);
 
 TEST(Gallery, TextAndLinksAreEscaped) {
   // The lone \xff is not valid UTF-8 and is shown as a no-break space, while \xc3\xa9 is valid and
